The stand-in curl in the broadcast tests can only record its arguments, print nothing and exit with 0. These tests therefore cannot pin down what a caller gets when curl prints a warning beside a good answer, fails after printing part of one, or reports an error while its exit status is lost. Let a test choose what the stand-in prints, what it reports as an error and how it exits, and cover those endings, along with a plain answer and ordinary failures. A half-received answer that passes for a good one would mislead someone sending a transaction.

The fixture StandInCurl writes a small shell script named curl into a directory that PATH points at. The script loops over its arguments, appends each one as a line to the calls file, and ends there. It has no output and no exit line, so its status is that of the loop, which is 0 in normal use. The tests built on it can therefore see what would be run, but they always meet the same ending: an empty answer from a successful curl.

That leaves part of curl_post's contract out of reach for this group of tests. Its declaration promises the response body on success and curl's standard error as BroadcastFailed otherwise. It adds one more rule for a lost exit status: a non-empty answer without an error report from curl counts as success. The interesting cases are combinations of output, error text and status, and the present script can produce just one combination.

A real HTTP server can produce some of these endings, but it controls curl only indirectly. Making curl print half an answer and then fail needs a connection that breaks at the right moment, and the wording of the report would then depend on the installed curl version. A warning beside a successful answer is harder still to provoke. With a script, the three values are stated directly in the test, so the script is the right place to add this.

I give the fixture a method, answer_with, which takes the output, an optional error line and an optional exit status, and writes the script. The constructor calls it with an empty output, so a test that asks for nothing still gets a silent curl that exits with 0. That matters because JsonRequestCommandLineIsExact expects an empty response, and the Bitcoin command line test expects its first broadcast to fail because nothing was answered.

The alternative is a second fixture, or a constructor parameter. A second fixture would duplicate the handling of the directory, the permissions and PATH. A constructor parameter does not fit well, because GoogleTest constructs fixtures without arguments, and because one test benefits from changing the answer halfway through. Rewriting the script through a method covers both needs, since opening the file with std::ofstream replaces its previous content.

The script has to stay within what the shell itself offers. PATH names just the scratch directory while the fixture lives, so a script that called cat to print a prepared file would not find it. The present script already relies on printf, which the usual shells have built in, and exit is a builtin as well. I therefore embed the texts in the script instead of storing them in files next to it.

Embedding text in a script raises the question of quoting. JSON is full of double quotes, which are harmless inside single quotes, but an error text such as "curl: (7) Couldn't connect to server" contains an apostrophe that would end the quoted word early. The helper shell_word closes the quotes, adds an escaped apostrophe and opens them again. I use it for the path of the calls file too, so one rule covers all the text that goes into the script.

The output goes through printf '%s', so it arrives without an extra newline and the test can compare the response with it exactly. The error text is treated differently: it is printed as a line, as curl does, and the printf for it is left out entirely when the text is empty. Otherwise a test that wants no report would still put a lone newline on standard error. With a lost status, that newline might be taken for a report, and the test would be checking something it did not mean to check.

Take an HTTP failure as the first example. The present script cannot express it: curl_post_json gets an empty output with status 0 and returns the empty string as a success. With the new method the script prints nothing on standard output, writes "curl: (22) The requested URL returned error: 500" to standard error and exits with 22. The response must then be an error of kind BroadcastFailed whose display contains that report.

The second example is an answer cut short. The script prints {"result":"0x and then reports error 18 with exit status 18. Non-empty output alone must not make this a success, so the test expects BroadcastFailed again. The same output and report also appear with SIGCHLD ignored. There the status cannot be collected, and the report on standard error is what separates this from a good answer. Its counterpart, a complete answer with no report and a lost status, must come back unchanged.

For failures I check the kind and that the report occurs in the display text, and I do not compare the whole text. The declaration promises that curl's standard error is carried, but it does not spell out the words around it. An exact comparison would rest on a guess about that wording, particularly for a lost status combined with a partial answer.

Each ending also checks the recorded command line. The calls file is appended to, so a second run would leave a second set of arguments, and comparing the file with one complete command line shows that curl ran once. This is worth pinning for failures, because a silent retry would post a request twice. The list of arguments now serves two tests, so I move it into json_command_line together with the comment that explains the flags.

Two existing tests gain from the new method. After its present checks, the Bitcoin test can let the stand-in print ab12 with a newline and expect the hash ab12, which ties the plain text request to a plain text answer. In RpcUrlRefusal, the stand-in now holds an answer with a result. If an address slipped through for a family that reads that member, the broadcast would then succeed and trip ASSERT_FALSE(hash), instead of resembling an ordinary empty answer. The check that the calls file does not exist stays.

SIGCHLD must be ignored just for the lost-status cases, so the test holds the ScopedSignalAction in a std::optional and fills it when the case asks for it. The disposition goes back when the test body ends, including when an assertion returns early. The script starts no child processes of its own, so an inherited ignored SIGCHLD should not affect it. The comments on the fixture and at the top also need to say that curl's ending can be chosen, since they describe a stand-in that just records.

@@ -2,9 +2,10 @@
  * Tests oxa_lib's broadcasting through curl and the run_process child runner beneath it. The
  * broadcast tests post to a local HttpTestServer and compare the requests it saw with the hash or
  * exact error text returned. StandInCurl puts a script named curl on PATH so the exact command
- * line can be captured. The RunProcess tests run real programs to check exit status, output
- * limits, standard input and reaping. The scoped helpers change process-wide state (environment, a
- * signal disposition, standard input, the pipe read hook) and put it back in their destructors.
+ * line can be captured and curl's answer, error text and exit status can be chosen. The RunProcess
+ * tests run real programs to check exit status, output limits, standard input and reaping. The
+ * scoped helpers change process-wide state (environment, a signal disposition, standard input, the
+ * pipe read hook) and put it back in their destructors.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// `text` as one word of a shell script: in single quotes, with the quotes
+/// closed, escaped and opened again around each single quote inside it.
+std::string shell_word(std::string_view text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -371,17 +386,25 @@
 
 // The command line, seen by a stand-in curl -----------------------------------
 
-/// A directory on PATH whose `curl` only writes its arguments, one a line, to
-/// a file: it shows what would be run, and whether anything was.
+/// A directory on PATH whose `curl` writes its arguments, one a line, to a
+/// file and then ends as answer_with says: it shows what would be run, whether
+/// anything was, and what becomes of curl's answer.
 class StandInCurl : public testing::Test {
 protected:
-    // The script prints nothing and exits with 0, so each call looks like an empty answer. The
-    // calls file exists only if the script ran.
-    StandInCurl() {
+    // Until a test calls answer_with, the script prints nothing and exits with 0, so each call
+    // looks like an empty answer. The calls file exists only if the script ran.
+    StandInCurl() { answer_with(""); }
+
+    /// From the next run on, curl prints `output` exactly, then `error` as a
+    /// line on standard error unless it is empty, and exits with `status`.
+    void answer_with(const std::string& output, const std::string& error = "", int status = 0) {
         const fs::path script = m_bin.path() / "curl";
+        // PATH names only this directory, so the script keeps to what the shell has built in.
         std::ofstream(script)
-            << "#!/bin/sh\nfor arg in \"$@\"; do printf '%s\\n' \"$arg\"; done >> '"
-            << calls().string() << "'\n";
+            << "#!/bin/sh\nfor arg in \"$@\"; do printf '%s\\n' \"$arg\"; done >> "
+            << shell_word(calls().string()) << "\nprintf '%s' " << shell_word(output) << "\n"
+            << (error.empty() ? "" : "printf '%s\\n' " + shell_word(error) + " >&2\n") << "exit "
+            << status << "\n";
         // owner_all replaces the permissions with read, write and execute for the owner, which
         // makes the script runnable.
         fs::permissions(script, fs::perms::owner_all);
@@ -395,17 +418,20 @@
     ScopedEnv m_path{"PATH", m_bin.path().string()};
 };
 
+/// The arguments of one JSON request, as the stand-in records them.
+std::vector<std::string> json_command_line(const std::string& url, const std::string& body) {
+    // -f turns HTTP errors into failures, -sS hides progress but keeps error messages, -L follows
+    // redirects and -g turns globbing off. The body is a single argument after -d, and the URL
+    // comes last.
+    return {"-fsSL", "-g", "-X", "POST", "-H", "Content-Type: application/json", "-d", body, url};
+}
+
 TEST_F(StandInCurl, JsonRequestCommandLineIsExact) {
     const auto response = oxa_lib::curl_post_json("http://127.0.0.1:9/rpc", R"({"a":1})");
     ASSERT_TRUE(response) << response.error().display();
     EXPECT_EQ(response.value(), "");
-    // -f turns HTTP errors into failures, -sS hides progress but keeps error messages, -L follows
-    // redirects and -g turns globbing off. The body is a single argument after -d, and the URL
-    // comes last.
     EXPECT_EQ(lines_of(read_file(calls())),
-              (std::vector<std::string>{"-fsSL", "-g", "-X", "POST", "-H",
-                                        "Content-Type: application/json", "-d", R"({"a":1})",
-                                        "http://127.0.0.1:9/rpc"}));
+              json_command_line("http://127.0.0.1:9/rpc", R"({"a":1})"));
 }
 
 TEST_F(StandInCurl, BitcoinCommandLineSendsPlainText) {
@@ -418,6 +444,12 @@
         lines_of(read_file(calls())),
         (std::vector<std::string>{"-fsSL", "-g", "-X", "POST", "-H", "Content-Type: text/plain",
                                   "-d", "fbefff01", "http://127.0.0.1:9/api/tx"}));
+    // Once the stand-in prints a transaction id, the same call gives it without the newline.
+    answer_with("ab12\n");
+    const auto answered =
+        oxa_lib::broadcast(ChainType::Bitcoin, "http://127.0.0.1:9/api/", signed_tx());
+    ASSERT_TRUE(answered) << answered.error().display();
+    EXPECT_EQ(answered.value(), "ab12");
 }
 
 struct RefusedUrl {
@@ -431,6 +463,9 @@
 
 TEST_P(RpcUrlRefusal, CurlNeverStarts) {
     const RefusedUrl& c = GetParam();
+    // A curl that started after all would answer with a result, so a missed refusal does not look
+    // like an empty answer.
+    answer_with(R"({"result":"0x77"})");
     // Every family must refuse the URL before curl starts, and curl_post must refuse it too.
     for (const ChainType family : oxa_core::ALL_CHAIN_TYPES) {
         const auto hash = oxa_lib::broadcast(family, c.url, signed_tx());
@@ -459,6 +494,57 @@
                     RefusedUrl{"dash_then_url", "-http://127.0.0.1:9/", DASH_ERROR},
                     RefusedUrl{"nul_inside", "http://127.0.0.1:9/\0-K/etc/passwd"s, NUL_ERROR},
                     RefusedUrl{"nul_at_end", "http://127.0.0.1:9/\0"s, NUL_ERROR}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One way for curl to end: what it prints, what it reports and its exit status.
+struct CurlEnding {
+    const char* name;
+    std::string output;
+    std::string report;  // the line on standard error, or "" for none
+    int status;
+    bool status_lost;  // SIGCHLD is ignored during the call
+    bool posted;  // curl_post_json gives the output
+};
+void PrintTo(const CurlEnding& c, std::ostream* os) { *os << c.name; }
+
+class CurlOutcome : public StandInCurl, public testing::WithParamInterface<CurlEnding> {};
+
+TEST_P(CurlOutcome, GivesTheOutputOrTheReport) {
+    const CurlEnding& c = GetParam();
+    answer_with(c.output, c.report, c.status);
+    std::optional<ScopedSignalAction> ignored;
+    if (c.status_lost) ignored.emplace(SIGCHLD, SIG_IGN);
+    const auto response = oxa_lib::curl_post_json("http://127.0.0.1:9/rpc", "{}");
+    if (c.posted) {
+        ASSERT_TRUE(response) << response.error().display();
+        EXPECT_EQ(response.value(), c.output);
+    } else {
+        ASSERT_FALSE(response) << response.value();
+        EXPECT_EQ(response.error().kind(), OxaLibError::Kind::BroadcastFailed);
+        const std::string shown = response.error().display();
+        EXPECT_NE(shown.find(c.report), std::string::npos) << shown;
+    }
+    // The calls file grows with each run, so a single command line means that curl ran once.
+    EXPECT_EQ(lines_of(read_file(calls())), json_command_line("http://127.0.0.1:9/rpc", "{}"));
+}
+// A known status decides alone: a warning does not spoil an answer, and part of an answer does not
+// excuse a failure. With the status lost, curl's own report takes its place.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, CurlOutcome,
+    testing::Values(
+        CurlEnding{"answer", R"({"result":"0x77"})", "", 0, false, true},
+        CurlEnding{"answer_and_warning", R"({"result":"0x77"})", "Warning: unused setting", 0,
+                   false, true},
+        CurlEnding{"http_error", "", "curl: (22) The requested URL returned error: 500", 22, false,
+                   false},
+        CurlEnding{"no_connection", "", "curl: (7) Couldn't connect to server", 7, false, false},
+        CurlEnding{"cut_short", R"({"result":"0x)",
+                   "curl: (18) transfer closed with outstanding read data remaining", 18, false,
+                   false},
+        CurlEnding{"lost_answer", R"({"result":"0x77"})", "", 0, true, true},
+        CurlEnding{"lost_cut_short", R"({"result":"0x)",
+                   "curl: (18) transfer closed with outstanding read data remaining", 18, true,
+                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Running a program -----------------------------------------------------------
